The Cheat scanner UI tests do not cover two things the window offers. One is a search limited by "From" and "To". The other is an "In range" search on signed values, because the fixture can only fill in a single comparison value. The alignment option is also set straight in the window state instead of being ticked. Please cover an address window, including a "To" beyond the end of RAM being refused, and a signed range with negative limits. Tick "Aligned" and "Signed" as a user does, so that a broken control or field fails a test.

The opening comment of this test lists what it exercises: the tool entry, a disabled session, a search narrowed and undone, the engine's refusal, and what can be done with a candidate. Neither an address window nor a signed comparison is in that list. Both are ordinary choices in the scanner window, and both change which candidates a search returns, so a mistake in passing them on would give wrong results without any visible error.

The fixture is part of the cause. Choose takes a width index, a mode and one value, and copies that value into valueText. ScanMode::InRange needs two values, and the second lives in value2Text, which Choose never touches. A test could write value2Text itself, but the comparison would then be set up in two places. I prefer a second optional argument that defaults to an empty string, so the present calls compile unchanged. Those calls now also clear value2Text, which is harmless because the field starts out empty and is used only by a range.

The address window gets its own small helper, because it is independent of the comparison. It survives from one scan to the next, while the mode usually changes between them. If Choose set the offsets too, every call would have to repeat them or silently restore the whole of RAM. The helper copies into fromText and toText, which hold 16 characters each, so six-digit offsets fit easily. It needs the same warning about strcpy that Choose already carries.

The narrowing test assigns W().aligned directly. That proves the search respects the flag, but not that the checkbox reaches it. Click already finds an item by its label, checks that it is enabled and presses it, so the test can tick "Aligned" instead. I assert the flag straight afterwards, so that a dead checkbox fails there and not later as a puzzling candidate count. The expected count of 0x100000 stays as it is.

For the address window I use one-byte values from 001000 to 001010. ScanOptions describes the end as one past the window, so an unknown initial value must give 16 candidates, the first at 0x1000 and the last at 0x100F. One-byte values keep the expectation clear of a separate question: whether a wider value may start inside the window and run past its end. The header does not settle that, so the test should not depend on it.

A count alone could be right for the wrong range, so the test then changes four bytes: 0x0FFF, 0x1000, 0x100F and 0x1010. A "Changed" scan must keep 0x1000 and 0x100F only. If the limits were ignored, all four would remain. If the end were treated as inclusive, 0x1010 would remain as well. This also shows that the second scan stays within the window of the first.

The refusal case uses a "To" of 200001, one past the highest offset the field accepts. I set the mode back to Unknown first, because a new search with "Changed" could be refused for lacking a previous scan, and the test would then pass for the wrong reason. I check that a message is present, that it is marked as an error, that nothing is waiting and that the two earlier candidates survive. I do not pin the wording, since I would only be guessing it.

The signed case puts six known bytes at 0x2000: 7F, FF, 9C, 88, 87 and 00. As signed values these are 127, -1, -100, -120, -121 and 0. A range from -120 to -1 must therefore keep 0x2001, 0x2002 and 0x2003, which includes both limits and excludes the neighbour just below the lower one. With Choose as it stands, only the "-120" could be supplied and the upper limit would stay empty. The same bytes read as unsigned are 127, 255, 156, 136, 135 and 0, none of which lies in that range.

I also want to see a negative number in the list. The drawn text may include the contents of the value fields, so looking for "-120" or "-1" could match the typed limits. The candidate -100 is neither limit, so finding "-100" in the text points to a row. The text is captured while the list has only three rows, which keeps the logged frame small.

The last step checks that signedness also applies when a scan compares with the previous one. The byte at 0x2002 goes from 9C to 05, which is a rise from -100 to 5 when signed but a fall from 156 to 5 when unsigned. The byte at 0x2003 goes from 88 to 87, a fall either way, and 0x2001 stays put. An "Increased" scan must leave exactly 0x2002, whereas an unsigned comparison would leave nothing.

@@ -2,7 +2,8 @@
 // debugger table (2 MiB of RAM; jobs and view fills run inline) and clicked
 // as a user does: the tool entry, what a disabled session shows, a search
 // narrowed to the two words the test changed and undone, the engine's
-// refusal in the status, a candidate added as a cheat or shown in the
+// refusal in the status, a search kept to its "From" and "To" window, a
+// signed range, a candidate added as a cheat or shown in the
 // Memory window, the cheat button's greyed states, and the close hook.
 #include "cheats/cheats.h"
 #include "debug/debug_session.h"
@@ -142,12 +143,20 @@
             Frame();
         return Frame(true);
     }
-    void Choose(int widthIndex, cx::ScanMode mode, const char *value = "")
+    // value2 is the high end of "In range"; the other modes do not use it.
+    void Choose(int widthIndex, cx::ScanMode mode, const char *value = "", const char *value2 = "")
     {
         W().widthIndex = widthIndex;
         W().mode = (int)mode;
-        // value must fit in valueText, because strcpy does no bounds check.
+        // Both values must fit in their fields, because strcpy does no bounds check.
         std::strcpy(W().valueText, value);
+        std::strcpy(W().value2Text, value2);
+    }
+    // The address window of the next "New search", as hex offsets that fit in the fields.
+    void Limit(const char *from, const char *to)
+    {
+        std::strcpy(W().fromText, from);
+        std::strcpy(W().toText, to);
     }
     static bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
     cx::ScannerWindowState &W() { return cx::scannerWindow(); }
@@ -223,7 +232,8 @@
     W().open = true;
     Frames(2);
     Choose(1, cx::ScanMode::Unknown);
-    W().aligned = true;
+    ASSERT_NO_FATAL_FAILURE(Click("Aligned"));
+    ASSERT_TRUE(W().aligned);
     ASSERT_NO_FATAL_FAILURE(Scan("New search"));
     // widthIndex 1 is 2-byte words. Aligned words over 2 MiB are 0x200000 / 2 = 0x100000, which is
     // 1048576 candidates.
@@ -286,6 +296,36 @@
     EXPECT_EQ(ui.find("Add as cheat"), nullptr);
 }
 
+TEST_F(ScannerUiTest, FromAndToKeepTheSearchInsideTheirWindow)
+{
+    W().open = true;
+    Frames(2);
+    Choose(0, cx::ScanMode::Unknown);
+    Limit("001000", "001010");
+    ASSERT_NO_FATAL_FAILURE(Scan("New search"));
+    // "To" is one past the window, so single bytes give 0x1000 to 0x100F.
+    EXPECT_EQ(cx::scanStatus(W()), "16 candidates after 1 scans");
+    ASSERT_EQ(Candidates().size(), 16u);
+    EXPECT_EQ(Candidates().front(), 0x1000u);
+    EXPECT_EQ(Candidates().back(), 0x100Fu);
+
+    // The bytes on both sides of each limit change; only the inner two count.
+    for (uint32_t address : {0x0FFFu, 0x1000u, 0x100Fu, 0x1010u})
+        Mem(address) ^= 0xFF;
+    Choose(0, cx::ScanMode::Changed);
+    ASSERT_NO_FATAL_FAILURE(Scan("Next scan"));
+    EXPECT_EQ(Candidates(), (std::vector<uint32_t>{0x1000, 0x100F}));
+
+    // A "To" past the end of RAM is refused, and the search stays.
+    Choose(0, cx::ScanMode::Unknown);
+    Limit("001000", "200001");
+    ASSERT_NO_FATAL_FAILURE(Click("New search"));
+    EXPECT_FALSE(W().waiting);
+    EXPECT_FALSE(W().message.empty());
+    EXPECT_TRUE(W().messageError);
+    EXPECT_EQ(W().scan.count(), 2u);
+}
+
 TEST_F(ScannerUiTest, ACandidateBecomesACheatOrOpensTheMemoryWindow)
 {
     // The bytes 01 02 form the big-endian word 0x0102, which is 258 in decimal. The value "$0102"
@@ -315,6 +355,32 @@
     EXPECT_TRUE(cx::memoryWindowOpen());
     EXPECT_TRUE(cx::memoryWindow().hasSelection);
     EXPECT_EQ(cx::memoryWindow().selected, 0x1234u);
+}
+
+TEST_F(ScannerUiTest, ASignedRangeFindsNegativeValues)
+{
+    // Signed: 127, -1, -100, -120, -121 and 0.
+    const uint8_t bytes[] = {0x7F, 0xFF, 0x9C, 0x88, 0x87, 0x00};
+    for (uint32_t i = 0; i < sizeof bytes; ++i)
+        Mem(0x2000 + i) = bytes[i];
+    W().open = true;
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Click("Signed"));
+    ASSERT_TRUE(W().isSigned);
+    Choose(0, cx::ScanMode::InRange, "-120", "-1");
+    Limit("002000", "002006");
+    ASSERT_NO_FATAL_FAILURE(Scan("New search"));
+    EXPECT_EQ(Candidates(), (std::vector<uint32_t>{0x2001, 0x2002, 0x2003})) << "both ends belong to the range";
+    // -100 is neither typed limit, so the text comes from its row.
+    const std::string text = Frame(true);
+    EXPECT_TRUE(Has(text, "-100")) << text;
+
+    // -100 to 5 is a rise only when signed; -120 to -121 is a fall.
+    Mem(0x2002) = 0x05;
+    Mem(0x2003) = 0x87;
+    Choose(0, cx::ScanMode::Increased);
+    ASSERT_NO_FATAL_FAILURE(Scan("Next scan"));
+    EXPECT_EQ(Candidates(), std::vector<uint32_t>{0x2002});
 }
 
 TEST_F(ScannerUiTest, TheCheatButtonIsGreyedWithItsTooltip)
